The Knaves of the four suits are one man in different colours, and so are the four Kings. Apart from garment colours and the sign in hand, every Knave has the same brown hair, gold buttons and feathered cap, and every King has the same grey hair and pointed crown. On a small card this makes court cards easy to confuse. Give the Knave and the King of each suit hair, headgear and, for the Knave, a doublet front of their own. The Denari figures should keep today's look, and the Horse is not part of this.

The Knave and King painters already take the suit, but they use it only for colour and for the held sign. In the Knave, the hair blob and the face both get kHairBrown, the doublet gets five kGold buttons, and the cap is always the same outline with the same white feather. Only the cloth of the cap and its band follow garment and trim. In the King, the hair and beard get kHairGrey, and the crown is a fixed gold path with four pearls and three gems that never looks at the suit at all.

That matters because of the size of the result. The card painter calls paint_figure with a panel of w - 38 by h - 12. With the card width of 96 that is 58 pixels across for a box of 100 units, so one figure unit is probably a little over half a pixel. At that size a player tells cards apart by silhouette and by large patches of colour. The head is where the silhouette is easiest to change, and today it is the same for all four suits.

I therefore want to vary three things: the hair colour, the headgear, and the front of the Knave's doublet. All three are large enough to survive the small scale. Changing embroidery or belt details would cost as much code and would hardly show in a 58-pixel panel.

Denari keeps its present look. It gives the set a fixed reference point, and the existing shapes are good ones. The buttons, the feathered cap and the open crown move into the Denari branch with their coordinates, colours and drawing order intact. This also gives a sensible fallback: a Suit outside the four ends up in the same branch and gets the same clothes as now.

For hair, two small functions return a colour per suit, written as a switch with a fallback return in the same way as king_holds. The Knaves become brown, fair, red and dark in suit order. The Kings become grey, white, brown and dark. The colour has to reach both the hair blob and paint_face, because for the King paint_face is called with beard set to true and takes the hair colour as its last argument. If only the blob changed, a dark-haired King would wear a grey beard. For that reason I read the colour once into a local and pass the local to both calls.

For the doublet, Coppe gets a sash in the trim colour, Bastoni gets crossed laces with gold eyelets, and Spade gets a steel breastplate. The call stays exactly where the button loop is, before the belt. That order is useful: the belt starts at y 113, so it covers the lower end of the sash, which runs down to 115. The lowest laces end at 110 and stay clear of it.

The headgear follows the same pattern. The Coppe Knave wears a broad soft cap with a brooch, the Bastoni Knave a pointed cap whose tip falls to the left with two leaves on the right, and the Spade Knave a brimmed steel hat. The present feather reaches x 88, while the head is centred on x 50. Bastoni and Spade are the suits whose long sign stands beside the head, and their hand is near x 80. The feather is painted after a gripped sign, so it probably crosses the staff or the blade near the top. The new shapes for those two suits stay at about x 70 or less, which should leave the sign clear.

The Kings get an arched crown over a red lining for Coppe, a crown of green and gold leaves for Bastoni, and a steel helm with a low gold circlet for Spade. The three gems at (43, 32), (50, 33) and (57, 32) are painted after the crown, and I want to keep that code common. So the new band runs from y 28 to 35 at its ends, and the circlet has its valleys at 30 and its lower corners at 35. The gems then sit on gold in every case.

One alternative is a table of outlines per suit, with a single routine that fills them. The items differ too much for that: one is a tube along a curve, one is a loop of leaves, one is a plate with a ridge line. A table would need a small language of shapes to describe them. Plain functions for each crown, picked by an if chain, are easier to read and to adjust by eye. The other alternative is to test the suit inline in paint_knave and paint_king, but these functions are already long lists of shapes, and the back-to-front order would get harder to follow.

The drawing kit covers most of what I need. limb draws a tube with a contour, which is right for the arches of a crown, and sheen is declared as a gradient for metal and wood, which is right for steel. Since blob and curve produce smooth outlines, a ridge or a lace needs straight lines, so I add a small helper that joins points with lineTo. The open crown can use it too, in place of its run of lineTo calls.

Take the Knave of Spade. Today he has hair of (110, 66, 30), gold buttons at y 72, 82, 92, 102 and 112, and a feather ending at (88, 6). Under the new code his hair is (74, 56, 48), a steel plate covers the chest from about y 66 to 112, there are no buttons, and a steel brim runs from x 30 to x 70 with no feather.

Take the King of Bastoni. Today his hair is (200, 196, 188), and the crown has tips at (35, 19), (46, 15), (54, 15) and (65, 19), each with a pearl. Under the new code his hair and beard are (110, 66, 30), and five leaves stand at x 38, 44, 50, 56 and 62 with their tips at y 19, 16.5, 14, 16.5 and 19. There are no pearls, and the red, blue and red gems stay where they are.

The two comments that introduce the heads name a feathered cap and grey hair, so both become false and need new wording. The comment at the top of the file should also say that clothing now depends on the suit, since a reader would otherwise expect colour alone to change. No declaration has to change, because paint_figure keeps its signature and the new functions are internal.

A test should render the Knave and King of Denari and compare them with the present images pixel by pixel, because those two must not move. For the other suits, exact images would be brittle. It is enough to sample a few points, for example that the chest of the Knave of Spade is steel at (44, 90) in figure units, and that each King's gem at (50, 33) is still blue. The balance of the new shapes still has to be checked by eye on generated cards.

@@ -2,8 +2,10 @@
  * Paints the court figures. paint_figure draws a framed panel, fits a 100 x 240 unit box into it
  * at the largest uniform scale, centred, and hands a Kit to the Knave, Horse or King painter; any
  * other value gets the King. Each figure paints back to front: ground shadow, legs or robes, body,
- * arms, the held sign before or after its hand depending on gripped, then the head. paint_laurel
- * is drawn in card pixels, not figure units, and rings the large ace coin.
+ * arms, the held sign before or after its hand depending on gripped, then the head. The Knave's
+ * hair, doublet front and cap and the King's hair and crown are chosen by suit, so that the cards
+ * differ in outline and not only in colour; an unknown suit dresses like Denari. paint_laurel is
+ * drawn in card pixels, not figure units, and rings the large ace coin.
  */
 #include "figures.h"
 
@@ -19,7 +21,12 @@
 using namespace colour;
 
 const QColor kHairBrown{110, 66, 30};
+const QColor kHairFair{208, 160, 88};
+const QColor kHairRed{164, 78, 34};
+// Kept lighter than kInk, so the contour still shows against it.
+const QColor kHairDark{74, 56, 48};
 const QColor kHairGrey{200, 196, 188};
+const QColor kHairWhite{238, 236, 230};
 const QColor kShoe{60, 36, 24};
 
 // The panel is filled with paper first, then with a gradient from paper to suit ink at alpha 18,
@@ -42,6 +49,47 @@
   p.drawRect(panel.adjusted(2.5, 2.5, -2.5, -2.5));
 }
 
+QColor knave_hair(Suit suit) {
+  switch (suit) {
+    case Suit::Denari:
+      return kHairBrown;
+    case Suit::Coppe:
+      return kHairFair;
+    case Suit::Bastoni:
+      return kHairRed;
+    case Suit::Spade:
+      return kHairDark;
+  }
+  return kHairBrown;
+}
+
+// Also the colour of the King's beard.
+QColor king_hair(Suit suit) {
+  switch (suit) {
+    case Suit::Denari:
+      return kHairGrey;
+    case Suit::Coppe:
+      return kHairWhite;
+    case Suit::Bastoni:
+      return kHairBrown;
+    case Suit::Spade:
+      return kHairDark;
+  }
+  return kHairGrey;
+}
+
+// Straight lines through the points, for edges that blob and curve would round off.
+QPainterPath segments(std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  for (const QPointF& at : points) {
+    if (path.elementCount() == 0)
+      path.moveTo(at);
+    else
+      path.lineTo(at);
+  }
+  return path;
+}
+
 // Hand position in figure units, sign height and slant. The Bastoni height of 150 exceeds
 // kStaffLength, so that staff is narrowed.
 Held knave_holds(Suit suit) {
@@ -73,6 +121,77 @@
   return {};
 }
 
+// The front of the doublet. The belt comes later and covers the lower end of the sash.
+void paint_doublet_front(Kit& k, Suit suit) {
+  if (suit == Suit::Coppe) {
+    QPainterPath sash = segments({{38, 64}, {47, 63}, {62, 104}, {61, 115}, {56, 115}});
+    sash.closeSubpath();
+    k.fill(sash, cloth(sash.boundingRect(), suit_trim(suit)));
+  } else if (suit == Suit::Bastoni) {
+    // Five crossings between two rows of eyelets.
+    QPainterPath laces;
+    for (double y = 70; y <= 102; y += 8) {
+      laces.addPath(segments({{46, y}, {54, y + 8}}));
+      laces.addPath(segments({{54, y}, {46, y + 8}}));
+    }
+    k.stroke(laces, kWoodDark, 1.0);
+    for (double y = 70; y <= 110; y += 8)
+      for (double x : {46.0, 54.0}) k.dot({x, y}, 1.1, kGold);
+  } else if (suit == Suit::Spade) {
+    k.fill(blob({{38, 68}, {50, 66}, {62, 68}, {62, 90}, {58, 108}, {50, 112}, {42, 108}, {38, 90}}),
+           sheen({38, 0}, {62, 0}, kSteel, kSteelLight));
+    k.stroke(segments({{50, 67}, {50, 111}}), kSteelDark, 0.8);
+  } else {
+    // Five gold buttons, every 10 units from 72 to 112.
+    for (double y = 72; y <= 112; y += 10) k.dot({50, y}, 1.6, kGold);
+  }
+}
+
+// The caps of Bastoni and Spade stay left of the staff or blade that stands beside the head.
+void paint_cap(Kit& k, Suit suit) {
+  const QColor garment = suit_garment(suit);
+  const QColor trim = suit_trim(suit);
+  if (suit == Suit::Coppe) {
+    // A broad soft cap with a brooch on its band.
+    k.fill(blob({{33, 30}, {30, 22}, {40, 14}, {56, 13}, {68, 19}, {67, 28}, {50, 28}}),
+           cloth(QRectF(30, 13, 38, 18), garment));
+    k.fill(curve({{35, 31}, {50, 29}, {65, 31}}), Qt::NoBrush, line_pen(trim, 3, 1));
+    k.dot({58, 29.5}, 2.4, kGold);
+    k.dot({58, 29.5}, 1.1, kRed);
+  } else if (suit == Suit::Bastoni) {
+    // A pointed cap, its tip falling to the left, with two leaves tucked behind the brim.
+    QPainterPath cone;
+    cone.moveTo(35, 31);
+    cone.quadTo(34, 16, 27, 12);
+    cone.quadTo(56, 6, 66, 31);
+    cone.quadTo(50, 26, 35, 31);
+    cone.closeSubpath();
+    k.fill(cone, cloth(cone.boundingRect(), garment));
+    k.fill(blob({{59, 30}, {61, 20}, {69, 13}, {67, 23}}), kGreen, 0.6);
+    k.fill(blob({{61, 31}, {64, 25}, {70, 22}, {68, 29}}), kGreen.lighter(120), 0.6);
+    k.fill(blob({{33, 32}, {50, 27}, {67, 32}, {64, 35}, {50, 31}, {36, 35}}),
+           cloth(QRectF(33, 27, 34, 8), trim));
+  } else if (suit == Suit::Spade) {
+    // A steel hat with a ridge, a band in the trim colour and a wide brim.
+    QPainterPath skull;
+    skull.moveTo(36, 30);
+    skull.cubicTo(36, 9, 64, 9, 64, 30);
+    skull.closeSubpath();
+    k.fill(skull, sheen({36, 0}, {64, 0}, kSteel, kSteelLight));
+    k.stroke(segments({{50, 15}, {50, 27}}), kSteelDark, 0.8);
+    k.fill(curve({{37, 27}, {50, 25}, {63, 27}}), Qt::NoBrush, line_pen(trim, 2.5, 1));
+    k.fill(blob({{30, 32}, {50, 27}, {70, 32}, {66, 35}, {50, 31}, {34, 35}}),
+           sheen({30, 0}, {70, 0}, kSteel, kSteelLight));
+  } else {
+    // A low cap with a white feather.
+    k.fill(curve({{62, 24}, {74, 12}, {88, 6}, {80, 14}, {66, 26}}), QColor(250, 250, 245), 0.7);
+    k.stroke(curve({{63, 25}, {76, 13}, {87, 7}}), QColor(160, 160, 150), 0.5);
+    k.fill(blob({{34, 31}, {38, 22}, {50, 17}, {64, 19}, {70, 26}, {64, 31}, {50, 29}}),
+           cloth(QRectF(34, 16, 36, 16), garment));
+    k.fill(curve({{35, 31}, {50, 29}, {65, 31}}), Qt::NoBrush, line_pen(trim, 3, 1));
+  }
+}
+
 void paint_knave(Kit& k, Suit suit) {
   const QColor garment = suit_garment(suit);
   const QColor trim = suit_trim(suit);
@@ -96,8 +215,7 @@
   k.fill(curve({{27, 151}, {50, 155}, {73, 151}}), Qt::NoBrush, line_pen(trim, 4, 1));
   k.fill(blob({{34, 64}, {50, 61}, {66, 64}, {64, 92}, {61, 118}, {50, 120}, {39, 118}, {36, 92}}),
          cloth(body, garment));
-  // Five gold buttons, every 10 units from 72 to 112.
-  for (double y = 72; y <= 112; y += 10) k.dot({50, y}, 1.6, kGold);
+  paint_doublet_front(k, suit);
   QPainterPath belt;
   belt.addRoundedRect(QRectF(37, 113, 26, 6), 2, 2);
   k.fill(belt, kShoe);
@@ -114,7 +232,8 @@
   if (gripped(suit)) paint_held(k, suit, held);
   paint_hand(k, held.hand, 4.5);
 
-  // Collar, head, hair and a feathered cap.
+  // Collar, head, hair and the cap of the suit.
+  const QColor hair = knave_hair(suit);
   k.fill(blob({{44, 48}, {56, 48}, {56, 62}, {44, 62}}), kSkinShade, 0.6);
   k.fill(blob({{38, 60}, {50, 56}, {62, 60}, {50, 66}}), Qt::white, 0.6);
   k.fill(blob({{36, 38},
@@ -127,13 +246,9 @@
                {50, 51},
                {43, 50},
                {35, 54}}),
-         kHairBrown);
-  paint_face(k, {50, 40}, 12, false, kHairBrown);
-  k.fill(curve({{62, 24}, {74, 12}, {88, 6}, {80, 14}, {66, 26}}), QColor(250, 250, 245), 0.7);
-  k.stroke(curve({{63, 25}, {76, 13}, {87, 7}}), QColor(160, 160, 150), 0.5);
-  k.fill(blob({{34, 31}, {38, 22}, {50, 17}, {64, 19}, {70, 26}, {64, 31}, {50, 29}}),
-         cloth(QRectF(34, 16, 36, 16), garment));
-  k.fill(curve({{35, 31}, {50, 29}, {65, 31}}), Qt::NoBrush, line_pen(trim, 3, 1));
+         hair);
+  paint_face(k, {50, 40}, 12, false, hair);
+  paint_cap(k, suit);
 
   // A coin or cup is drawn last, over the hand and everything else.
   if (!gripped(suit)) paint_held(k, suit, held);
@@ -151,6 +266,100 @@
       k.dot({x, y}, 0.9, kInk);
   // Removes the band clip before the next shape.
   k.painter().restore();
+}
+
+// The gold band at the foot of the arched and the leafed crown.
+QPainterPath crown_band() {
+  QPainterPath band;
+  band.moveTo(36, 28);
+  band.quadTo(50, 31, 64, 28);
+  band.lineTo(64, 35);
+  band.quadTo(50, 38, 36, 35);
+  band.closeSubpath();
+  return band;
+}
+
+void paint_open_crown(Kit& k) {
+  QPainterPath crown = segments({{36, 35},
+                                 {35, 19},
+                                 {42, 27},
+                                 {46, 15},
+                                 {50, 25},
+                                 {54, 15},
+                                 {58, 27},
+                                 {65, 19},
+                                 {64, 35}});
+  crown.quadTo(50, 38, 36, 35);
+  crown.closeSubpath();
+  k.fill(crown, cloth(crown.boundingRect(), kGold));
+  // A pale pearl on each of the crown's four tips.
+  for (QPointF tip : {QPointF(35, 19), QPointF(46, 15), QPointF(54, 15), QPointF(65, 19)})
+    k.dot(tip, 1.7, QColor(255, 250, 235));
+}
+
+// Two gold arches over a red lining, with an orb where they meet.
+void paint_arched_crown(Kit& k) {
+  QPainterPath lining;
+  lining.moveTo(37, 30);
+  lining.cubicTo(37, 12, 63, 12, 63, 30);
+  lining.closeSubpath();
+  k.fill(lining, cloth(lining.boundingRect(), kRed));
+  limb(k, curve({{50, 16}, {50, 23}, {50, 30}}), 3, kGold);
+  limb(k, curve({{37.5, 30}, {40, 19}, {50, 15}, {60, 19}, {62.5, 30}}), 3, kGold);
+  k.dot({50, 12}, 3, kGold);
+  const QPainterPath band = crown_band();
+  k.fill(band, cloth(band.boundingRect(), kGold));
+}
+
+// Five upright leaves, green and gold in turn, the middle one tallest.
+void paint_leaf_crown(Kit& k) {
+  for (int i = -2; i <= 2; ++i) {
+    const double x = 50 + i * 6;
+    const double tip = 14 + qAbs(i) * 2.5;
+    QPainterPath leaf;
+    leaf.moveTo(x - 3.5, 30);
+    leaf.quadTo(x - 4, 22, x, tip);
+    leaf.quadTo(x + 4, 22, x + 3.5, 30);
+    leaf.closeSubpath();
+    k.fill(leaf, cloth(leaf.boundingRect(), i % 2 ? kGold : kGreen), 0.6);
+  }
+  const QPainterPath band = crown_band();
+  k.fill(band, cloth(band.boundingRect(), kGold));
+}
+
+// A steel helm inside a low pointed circlet.
+void paint_crowned_helm(Kit& k) {
+  QPainterPath dome;
+  dome.moveTo(36, 31);
+  dome.cubicTo(36, 9, 64, 9, 64, 31);
+  dome.closeSubpath();
+  k.fill(dome, sheen({36, 0}, {64, 0}, kSteel, kSteelLight));
+  k.stroke(segments({{50, 15}, {50, 31}}), kSteelDark, 0.8);
+  k.dot({50, 13}, 1.8, kGold);
+  QPainterPath circlet = segments({{36, 35},
+                                   {35, 25},
+                                   {40, 30},
+                                   {45, 24},
+                                   {50, 30},
+                                   {55, 24},
+                                   {60, 30},
+                                   {65, 25},
+                                   {64, 35}});
+  circlet.quadTo(50, 38, 36, 35);
+  circlet.closeSubpath();
+  k.fill(circlet, cloth(circlet.boundingRect(), kGold));
+}
+
+// Every crown is gold around y 32, where paint_king sets the same three gems on it.
+void paint_crown(Kit& k, Suit suit) {
+  if (suit == Suit::Coppe)
+    paint_arched_crown(k);
+  else if (suit == Suit::Bastoni)
+    paint_leaf_crown(k);
+  else if (suit == Suit::Spade)
+    paint_crowned_helm(k);
+  else
+    paint_open_crown(k);
 }
 
 void paint_king(Kit& k, Suit suit) {
@@ -189,7 +398,8 @@
   // The ermine collar comes after the arms so it covers the tops of the sleeves.
   paint_ermine(k, blob({{28, 70}, {50, 60}, {72, 70}, {70, 82}, {50, 88}, {30, 82}}));
 
-  // Long grey hair, beard and the crown.
+  // Long hair, a beard of the same colour and the crown of the suit.
+  const QColor hair = king_hair(suit);
   k.fill(blob({{36, 40},
                {38, 28},
                {50, 24},
@@ -200,24 +410,9 @@
                {50, 64},
                {42, 60},
                {34, 62}}),
-         kHairGrey);
-  paint_face(k, {50, 44}, 12, true, kHairGrey);
-  QPainterPath crown;
-  crown.moveTo(36, 35);
-  crown.lineTo(35, 19);
-  crown.lineTo(42, 27);
-  crown.lineTo(46, 15);
-  crown.lineTo(50, 25);
-  crown.lineTo(54, 15);
-  crown.lineTo(58, 27);
-  crown.lineTo(65, 19);
-  crown.lineTo(64, 35);
-  crown.quadTo(50, 38, 36, 35);
-  crown.closeSubpath();
-  k.fill(crown, cloth(crown.boundingRect(), kGold));
-  // A pale pearl on each of the crown's four tips.
-  for (QPointF tip : {QPointF(35, 19), QPointF(46, 15), QPointF(54, 15), QPointF(65, 19)})
-    k.dot(tip, 1.7, QColor(255, 250, 235));
+         hair);
+  paint_face(k, {50, 44}, 12, true, hair);
+  paint_crown(k, suit);
   k.dot({43, 32}, 1.8, kRed);
   k.dot({50, 33}, 2.0, kBlue);
   k.dot({57, 32}, 1.8, kRed);
